When a folder on the search path cannot be examined, for example because permission is denied, the failure says only that the module was not found. The not-found detail should also give the path and the system's reason, so the user knows what to fix.

LoadFrom treats any stat failure as "not here": it pushes the path onto tried and goes on to the next directory. The errno value that stat leaves is dropped at that point. When the loop ends without a file, the detail is always fileName followed by " not found". A module that is absent and one that sits in a folder the user may not search therefore give the same words, although the second case needs a permission change and not a reinstallation.

I want to keep the search itself as it is, so a blocked path still counts as not here and a later directory can still supply the module. Returning NotLoadable at the first blocked path would be simpler, but it would stop a search that may succeed today. Putting the reason into the tried entries would also be wrong, because Tried() is documented as the paths looked at and callers may compare them. The detail string is the right carrier: the header describes ErrorDetail() as the system's own words, and the application prints ModuleFailureText to stderr, which probably includes that detail.

ENOENT and ENOTDIR both mean plain absence, so they should add nothing. Other values, such as EACCES, ELOOP or ENAMETOOLONG, are worth reporting. I copy errno straight after stat, before any string is built, because an allocation could change it. If several paths are blocked, their reasons are joined with a comma in search order. If a later directory has the file, the collected reasons are simply discarded.

Take "MAIN_EN" searched in /a, which the user may not enter, and /b, which is empty. The detail today is "MAIN_EN.so not found"; it becomes "MAIN_EN.so not found (/a/MAIN_EN.so: Permission denied)", and tried holds both paths either way. With both folders merely empty, the detail stays "MAIN_EN.so not found". A test should pin down both cases. A name too long for the file system is a convenient trigger, since removing folder permissions has no effect when the test runs as root.

@@ -180,6 +180,8 @@
     }
     const std::string fileName = languageString + ".so";
     std::vector<std::string> tried;
+    // "path: reason" for each path that could not be examined, as opposed to one that is absent.
+    std::string blocked;
     for (const std::string& directory : directories) {
         // Empty entries are skipped without being added to the tried list.
         if (directory.empty()) {
@@ -189,8 +191,12 @@
             directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
         struct stat info {};
         // Any stat failure, missing or not permitted, counts as not here: it is recorded and the
-        // next directory is tried.
+        // next directory is tried. A reason other than plain absence is kept for the detail.
         if (stat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR) {
+                blocked += (blocked.empty() ? "" : ", ") + path + ": " + std::strerror(reason);
+            }
             tried.push_back(path);
             continue;
         }
@@ -245,7 +251,12 @@
     }
     // Reached only when no directory held the file; tried then lists each path stat missed, in
     // search order.
-    ResourceModule missing = Failed(ResourceModuleError::NotFound, "", fileName + " not found");
+    std::string detail = fileName + " not found";
+    if (!blocked.empty()) {
+        // For example "X_EN.so not found (/opt/x/X_EN.so: Permission denied)".
+        detail += " (" + blocked + ")";
+    }
+    ResourceModule missing = Failed(ResourceModuleError::NotFound, "", std::move(detail));
     missing.tried_ = std::move(tried);
     return missing;
 }
